The tests for the menu, dialog and accelerator text formats check accepted input only through resource files, so the expected values stand apart from the text that produces them. Parts of the documented formats deserve direct checks: text escapes, comment lines, top-level menu items, nested popups, each dialog control kind, layout containers, edit options, key names and combined modifiers. The refusal cases also always pass an error string, although that argument is optional, and they miss several plausible mistakes, such as a surplus "end". Please extend the tests so that a parser regression shows up next to the text that causes it.

The comment at the top describes two sources of accepted input: the resources the program carries, and the TESTMENU, TESTDIALOG and TESTACCEL resources. Both live in separate files. When an assertion such as `EXPECT_TRUE(view.items[1].items[1].grayed)` fails, I have to open the resource to learn which statement it refers to. The malformed cases do not have this problem, because each text stands beside its name.

That split also affects coverage. A check on a resource can only pin down what somebody has put into that resource. The three formats are small and documented in their headers, so it is reasonable to test them against short texts written in the test itself. I want one compact accepted text for menus, one for dialog layout and one for accelerators, plus two loops over documented words.

An alternative is to enlarge TESTMENU, TESTDIALOG and TESTACCEL. I decide against it, because the existing assertions index into those resources by position, for example `table->Entries()[2].noInvert`, and an extra statement can shift such an index. It would also keep the expected value away from its source. The parsers take a `std::string_view`, so inline text needs no helper.

For menus, the interesting rules are the escapes, items outside a popup, both options on one item, and which popup an `end` closes. I put them into one text, because they do not interfere with each other. The first item has the text `\x41\\B\t\"F2\"` as the parser sees it. The expected result is A, a backslash, B, a TAB and then F2 in double quotes. The C++ literal doubles the backslashes, so a short comment says what the parser actually receives.

The nesting part of that text deserves care. It opens "&More", opens "Inner" inside it, gives item 13, ends once, and then gives item 14 before the second `end`. If the first `end` closed the wrong popup, item 14 would land in the wrong list. So I require two entries in the outer popup, one entry in the inner popup with id 13, and id 14 at outer index 1. With the comment line at the top ignored, the whole text has exactly four top-level items.

For dialogs, I want each control word tied to its `TDialogItem::Kind`. The words and the enumerators are not always spelled alike: `static` corresponds to `staticText`, `combo` to `comboBox` and `defbutton` to `defButton`. A mistake in such a mapping would still give a template that parses, so a test that only asks for success would miss it. A loop over the ten control words checks the kind and prints the word on failure. Each text carries a caption, so the test makes no assumption about dialogs without one.

The second dialog test concerns the difference between the item tree and `Controls()`. The header says that `Controls()` gives the controls together with group and shade boxes, in template order, and that this order is also the order of the transfer record. A row or column that slipped into this list would therefore shift dialog data. My text has a row that holds a column, a stretch and a shade. The row must keep three items, with the stretch at index 1, while the ids from `Controls()` must be 10, 11, 20 and 21.

I give the shade an explicit id, although the format allows leaving it out, because the number 20 makes its place in the order unambiguous. The edit in the same text has `width=30 readonly`. That lets me check `Value("width", 0)` against 30, `Has("readonly")` as true and `Has("password")` as false. The present lines check `Value` for `maxlen` and for the fallback of `rows`, and an option without a value is a useful complement to them.

For accelerators, the key names are a fixed vocabulary. `VirtualKeyByName` is declared in the accelerator header, so I can check it directly for a letter, a digit, F12 and the named keys. `PgUp` and `PgDn` are worth having, because their constants are called `VK_PRIOR` and `VK_NEXT`, and `Enter` is `VK_RETURN`. An unknown name must give 0, and "Banana" is already the unknown key of the malformed cases.

The accelerator text then combines modifiers and letter case. With `Ctrl+Shift+F6 21`, translating `VK_F6` with shift and ctrl must give 21, and translating it with ctrl alone must give 0. I write `pgup` and `x` in lower case, because the format accepts key names in any letter case. I keep the modifiers capitalised, since the documentation is less explicit about them. The entry with `noinvert` must still translate to its command, which is 22.

The three refusal tests pass `&error` on every call today. The headers declare that argument with a default of `nullptr`, so a caller may omit it. A parser that wrote its message through the pointer without testing it would pass the present tests and crash for such a caller. Calling each parser a second time without the argument covers this for all the malformed texts, and the check for a message in the string stays as it is.

The lists of malformed texts also have room for a few more mistakes. For menus, `EndWithoutPopup` has an `end` with nothing before it, but a surplus `end` after a properly closed popup goes through a different state. An inner popup that is closed while the outer one stays open is the reverse mistake. I also add a command id that is not a number and a statement the menu format does not have. For dialogs I add an `end` on its own, a row that is never ended and a text without its closing quote.

For accelerators, `Ctrl 5` is a good example. The present cases have an unknown modifier and an unknown key, but no line in which a valid modifier stands alone as the key. Under the new cases that text has to be refused with a message, because Ctrl is not among the key names. The other addition is `F1 5` followed by `Banana 6`. It shows that one bad line makes the whole table fail, rather than yielding a table with just the F1 entry.

I do not compare the wording of any message, because the headers promise only that an error is set. I also leave out assertions about blank lines, a shade without an id and the state of the error string after success, since the documentation does not settle those points clearly enough. The expectations in the accepted texts come from the documented formats and the declared types. The remaining thing to update is the comment at the top, which should mention the inline texts and the optional error string.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for the text forms of menus, dialogs and accelerator tables. One test runs
  * each of them over the resources the program carries, and others look closely at the contents of
- * the TESTMENU, TESTDIALOG and TESTACCEL resources. The malformed cases share one small struct of
- * name and text, and there a parser has to return nothing and also leave a message in the error
- * string it was given.
+ * the TESTMENU, TESTDIALOG and TESTACCEL resources. Further tests parse short texts written out
+ * here, so that the expected values stand next to the statements they come from. The malformed
+ * cases share one small struct of name and text, and there a parser has to return nothing, with or
+ * without an error string, and also leave a message in the error string when it was given one.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
   EXPECT_TRUE(view.items[1].items[1].grayed);
 }
 
+TEST(MenuTemplate, EscapesTopLevelItemsAndInnermostEnd) {
+  // In the first item the parser sees \x41, \\, \t and \" as escapes.
+  auto items = ParseMenuTemplate(
+      "# a comment line leaves no item\n"
+      "item 11 \"\\x41\\\\B\\t\\\"F2\\\"\"\n"
+      "separator\n"
+      "item 12 \"Both\" grayed checked\n"
+      "popup \"&More\"\n"
+      " popup \"Inner\"\n"
+      "  item 13 \"Deep\"\n"
+      " end\n"
+      " item 14 \"After\"\n"
+      "end\n");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ((*items)[0].text, "A\\B\t\"F2\"");
+  EXPECT_FALSE((*items)[0].grayed || (*items)[0].checked);
+  EXPECT_EQ((*items)[1].kind, TMenuTemplateItem::Kind::separator);
+  EXPECT_TRUE((*items)[2].grayed && (*items)[2].checked);
+  // The first end closes only the inner popup, so item 14 belongs to the outer one.
+  const auto& more = (*items)[3];
+  ASSERT_EQ(more.items.size(), 2u);
+  ASSERT_EQ(more.items[0].items.size(), 1u);
+  EXPECT_EQ(more.items[0].items[0].id, 13);
+  EXPECT_EQ(more.items[1].id, 14);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct BadText {
@@ -74,6 +102,7 @@
 TEST_P(MalformedMenu, IsRefusedWithTheLine) {
   std::string error;
   EXPECT_FALSE(ParseMenuTemplate(GetParam().text, &error));
+  EXPECT_FALSE(ParseMenuTemplate(GetParam().text));  // the error string is optional
   EXPECT_FALSE(error.empty());
 }
 
@@ -83,6 +112,10 @@
     Cases, MalformedMenu,
     ::testing::Values(BadText{"PopupWithoutEnd", "popup \"&File\"\n item 1 \"x\"\n"},
                       BadText{"EndWithoutPopup", "end\n"},
+                      BadText{"SurplusEnd", "popup \"a\"\nend\nend\n"},
+                      BadText{"OuterPopupWithoutEnd", "popup \"a\"\n popup \"b\"\n end\n"},
+                      BadText{"UnknownStatement", "button 5 \"x\"\n"},
+                      BadText{"IdNotANumber", "popup \"a\"\n item x \"y\"\nend\n"},
                       BadText{"ItemWithoutText", "popup \"a\"\n item 5\nend\n"},
                       BadText{"ZeroId", "popup \"a\"\n item 0 \"x\"\nend\n"},
                       BadText{"UnknownOption", "popup \"a\"\n item 1 \"x\" bold\nend\n"},
@@ -106,11 +139,56 @@
   EXPECT_EQ(edit->Value("rows", 7), 7);
 }
 
+TEST(DialogTemplate, ControlWordsGiveTheirKinds) {
+  using Kind = TDialogItem::Kind;
+  const struct {
+    const char* word;
+    Kind kind;
+  } kinds[] = {{"button", Kind::button},   {"defbutton", Kind::defButton}, {"check", Kind::check},
+               {"radio", Kind::radio},     {"edit", Kind::edit},           {"static", Kind::staticText},
+               {"listbox", Kind::listBox}, {"combo", Kind::comboBox},      {"icon", Kind::icon},
+               {"frame", Kind::frame}};
+  for (const auto& k : kinds) {
+    auto t = ParseDialogTemplate("caption \"Kinds\"\n" + std::string(k.word) + " 5 \"x\"\n");
+    ASSERT_TRUE(t) << k.word;
+    ASSERT_EQ(t->items.size(), 1u) << k.word;
+    EXPECT_EQ(t->items[0].kind, k.kind) << k.word;
+  }
+}
+
+// Rows, columns and stretches are items of the template but not controls; a shade is listed.
+TEST(DialogTemplate, LayoutItemsAreNotControls) {
+  auto t = ParseDialogTemplate(
+      "caption \"Layout\"\n"
+      "row\n"
+      " column\n"
+      "  static 10 \"Name\"\n"
+      "  edit 11 \"x\" width=30 readonly\n"
+      " end\n"
+      " stretch\n"
+      " shade 20\n"
+      "  check 21 \"Sort\"\n"
+      " end\n"
+      "end\n");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 1u);
+  ASSERT_EQ(t->items[0].items.size(), 3u);
+  EXPECT_EQ(t->items[0].items[1].kind, TDialogItem::Kind::stretch);
+  std::vector<int> ids;
+  for (const TDialogItem* item : t->Controls()) ids.push_back(item->id);
+  ASSERT_EQ(ids, (std::vector<int>{10, 11, 20, 21}));
+  const TDialogItem* edit = t->Controls()[1];
+  EXPECT_EQ(edit->Value("width", 0), 30);
+  EXPECT_TRUE(edit->Has("readonly"));
+  EXPECT_FALSE(edit->Has("password"));
+}
+
 class MalformedDialog : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(MalformedDialog, IsRefused) {
   std::string error;
   EXPECT_FALSE(ParseDialogTemplate(GetParam().text, &error));
+  EXPECT_FALSE(ParseDialogTemplate(GetParam().text));  // the error string is optional
   EXPECT_FALSE(error.empty());
 }
 
@@ -120,6 +198,9 @@
     Cases, MalformedDialog,
     ::testing::Values(BadText{"UnknownKind", "slider 5\n"},
                       BadText{"ControlWithoutId", "edit \"x\"\n"},
+                      BadText{"EndWithoutContainer", "end\n"},
+                      BadText{"RowWithoutEnd", "row\n edit 6\n"},
+                      BadText{"UnterminatedText", "static 5 \"x\n"},
                       BadText{"GroupWithoutEnd", "group 5 \"x\"\n edit 6\n"},
                       BadText{"UnknownOption", "edit 6 huge\n"},
                       BadText{"BadOptionValue", "edit 6 width=wide\n"},
@@ -139,11 +220,41 @@
   EXPECT_TRUE(table->Entries()[2].noInvert);
 }
 
+TEST(AccelTable, KeyNamesGiveVirtualKeys) {
+  const struct {
+    const char* name;
+    int key;
+  } keys[] = {{"A", 'A'},           {"9", '9'},           {"F12", VK_F12},       {"Tab", VK_TAB},
+              {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},  {"Backspace", VK_BACK},
+              {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME},   {"End", VK_END},
+              {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},    {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+              {"Up", VK_UP},        {"Down", VK_DOWN}};
+  for (const auto& k : keys) EXPECT_EQ(VirtualKeyByName(k.name), k.key) << k.name;
+  EXPECT_EQ(VirtualKeyByName("Banana"), 0);
+}
+
+TEST(AccelTable, CommentsLetterCaseAndCombinedModifiers) {
+  auto table = TAccelTable::Parse(
+      "# a comment line leaves no entry\n"
+      "Ctrl+Shift+F6 21\n"
+      "Ctrl+pgup 22 noinvert\n"
+      "Alt+x 23\n");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Entries().size(), 3u);
+  EXPECT_EQ(table->Translate(VK_F6, true, true, false), 21);
+  EXPECT_EQ(table->Translate(VK_F6, false, true, false), 0);
+  EXPECT_EQ(table->Translate(VK_PRIOR, false, true, false), 22);
+  EXPECT_EQ(table->Translate('X', false, false, true), 23);
+  EXPECT_FALSE(table->Entries()[0].noInvert);
+  EXPECT_TRUE(table->Entries()[1].noInvert);
+}
+
 class MalformedAccel : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(MalformedAccel, IsRefused) {
   std::string error;
   EXPECT_FALSE(TAccelTable::Parse(GetParam().text, &error));
+  EXPECT_FALSE(TAccelTable::Parse(GetParam().text));  // the error string is optional
   EXPECT_FALSE(error.empty());
 }
 
@@ -152,6 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAccel,
                          ::testing::Values(BadText{"UnknownKey", "Ctrl+Banana 5\n"},
                                            BadText{"UnknownModifier", "Hyper+A 5\n"},
+                                           BadText{"ModifierWithoutKey", "Ctrl 5\n"},
+                                           BadText{"BadLineAfterGoodLine", "F1 5\nBanana 6\n"},
                                            BadText{"NoCommand", "F1\n"},
                                            BadText{"BadCommand", "F1 x\n"},
                                            BadText{"UnknownOption", "F1 5 loud\n"}),
